The terrain editor's key actions depend on the order in which the action constants are declared. An option, mode, variant or arrow step is often worked out by subtracting one action from another, so swapping two neighbouring constants silently changes what a key does, and the existing build check does not notice.

Please have every action in the editor's own key table state outright which tool, option or step it stands for. The build should fail if an action has no behaviour or has two, or if a key names an option its group lacks. Keys must keep doing exactly what they do today.

The weakness sits in the way `editorAction` and `arrowKey` read the action number. For A, H and G the height option is `action - kKeyA`, for P, F and T the material option is `action - kKeyP`, and for W, Q and Y the cell option is `action - kKeyW`. C and D obtain the smoothing variant from `action - kKeyC`, and the arrows index two local arrays with `action - kKeyLeft`. So the enum does two jobs: it identifies an action, and it also encodes that action's argument through its position.

The comment in the enum admits this and asks the reader to keep each run together and in order. The `static_assert(kKeyR == 31)` below it catches a change in the number of actions, but its own comment says that it does not notice two actions changing places. The most likely mistake is therefore exactly the one that compiles cleanly.

A concrete case shows the effect. Pressing H gives `kKeyH - kKeyA`, which is 1, so height option 1 is chosen, and G gives 2. If somebody sorts the enum so that `kKeyG` comes before `kKeyH`, `kKeyR` is still 31 and the assertion holds, yet H now chooses option 2 and G chooses option 1. With the new form H is bound to `optionKey<0, kHeightGroup, 1>`, and the position of `kKeyH` in the enum has no influence on that.

The same knowledge is also scattered. L, N and V go through a small `kModes` array that maps key order to the modes 1, 0 and 2. `stepDesign` has a switch whose `default` treats any action other than left, right and up as down, so a wrong argument is accepted without complaint. The light steps and the material steps are two separate arrays that both assume the order left, right, up, down.

I want one place that pairs an action with what it does, so I introduce `kEditorKeyCommands`, a table of an action and a function to run. `editorAction` keeps its name and parameters, so its caller is unaffected, and it becomes a search through that table. The search compares the action itself and does not use it as an index, which means that the order of the rows does not matter either.

The obvious alternative is to keep the switch and write a literal argument in each case. That would remove the subtraction, but a switch over a plain `uint32_t` gives the compiler nothing to check for completeness. With a constexpr table, `everyActionHasOneCommand` can count the rows of every action below `kKeyActionEnd` and stop the build when a count is not one. This replaces the comparison with 31 by a check of what actually matters.

The arguments become template parameters instead of a third column in the table. The values differ in kind: a tool number, an option, a signed direction, a set of arrow steps. A single integer column would need casts and would again leave its meaning to the handler. As a template parameter, the option can be tested against `kOptionGroups[Group].count` in a `static_assert`, so a key that names an option its group lacks does not compile. This file already passes the command handler of `send` as a template argument, so the technique is not foreign here.

For the arrows I describe each key by one `ArrowStep`: the two light steps, the number of filled materials and the design search. Left holds 0 and -1024 for the light, -1 for the materials and `TerrainEditorIds_PreviousBlock`. Up holds -1024 and 0, then -3 and `TerrainEditorIds_NextVariant`. Take tool 1 with material 7 chosen, all the materials filled and no modifier held. Up passes -3 to `TerrainEditorMaterials_Step` under the present lines and under the new ones, and the result is 4 in both.

Because the design search travels as a function pointer, `stepDesign` no longer needs to know about key actions. It applies the search it is given to the unit or scenery choice, and the silent fall through to "down" disappears. The picture word and the call to `TerrainEditor_ShowUnitDesign` after it stay as they are.

One ordering detail must survive. `editorAction` copies the current tool before anything runs, since S, L, N and V decide by the tool that was active at the key press and then select a tool themselves. I carry that copy in `EditorKeyPress`, together with the modifiers and the page root. `arrowKey` reads `TerrainEditorState.tool` directly today, but nothing has changed the tool by then, so reading `press.tool` gives the same value.

S and the mode keys show why the copy matters. With tool 1 active, S selects tool 1 again and sets material option 3, and from any other tool it selects tool 0 and sets height option 3. With tool 4 active, L selects tool 4 and sets scenery mode 1, and otherwise it selects tool 3 and sets unit mode 1. In every case the tool is selected first and the option is set afterwards, and `optionKey` keeps that sequence.

Some guards move from the switch into the handlers. The side panel key returns at once without a page, and the info line key does nothing without one. The faction keys act for tool 3 alone, and undo acts for tools 0 and 1. The faction step becomes a template on its direction, with the wrap at both ends untouched. The five one-line setters, such as `setHeightSubTool`, have no role left, because `optionKey` calls `setOption` with the group directly.

Unknown actions need care, since the editor's key table is deliberately mutable so that a test can bend a row. An action above 31 falls into `default` today and is ignored. In the new loop it matches no row, so again nothing happens. No constant is renumbered: `kKeyActionEnd` is appended after `kKeyR`, so any number that a test writes into a row keeps its meaning.

A test should press each key through the dispatcher and compare the tool and option words in `TerrainEditorState`. The cases worth pinning are H giving height option 1, L giving unit mode 1 from tool 0 but scenery mode 1 from tool 4, and S from tool 1 and from another tool. For the arrows, one plain press under the material tool and one with Ctrl held cover both branches. The completeness rule itself needs no run-time test, since a missing or doubled row stops the build.

@@ -1,8 +1,9 @@
 // The terrain editor's state, tools, materials, keys, design-id searches and
 // senders (see terrain_editor.h). In order: the state and what the previews
 // ask of it; the tool selectors with their display bits and light ramp; the
-// option handlers and the materials; the editor's and the view's key tables
-// and their dispatch; the design-id searches; the senders; action page 0x11.
+// option handlers and the materials; the editor's and the view's key tables,
+// the editor's key commands and the dispatch; the design-id searches; the
+// senders; action page 0x11.
 //
 // Every search is bounded: it visits each id of 0..4096 (or each of the 26
 // materials) at most once and keeps the current choice when it finds none.
@@ -216,11 +217,6 @@
     checkInGroup(pageRoot(), g.nodes, g.count, k);
     if (uint8_t* root = pageRoot(); group == kResourceGroup && root != nullptr) worldOf(root)->words176[1] = k;
 }
-void setHeightSubTool(uint32_t k) { setOption(kHeightGroup, k); }
-void setMaterialSubTool(uint32_t k) { setOption(kMaterialGroup, k); }
-void setCellSubTool(uint32_t k) { setOption(kCellGroup, k); }
-void setUnitMode(uint32_t k) { setOption(kUnitGroup, k); }
-void setSceneryMode(uint32_t k) { setOption(kSceneryGroup, k); }
 
 // An option button's handler: the clicked node's place in its group.
 void optionClicked(OptionGroupId group, const UiNode* node) {
@@ -370,16 +366,13 @@
 
 // Actions of the editor's table.
 enum EditorKeyAction : uint32_t {
-    // The order of these values matters: editorAction and arrowKey subtract the first value of a
-    // run to get an option or step number, as in A, H, G and P, F, T and W, Q, Y and the four
-    // arrows. Keep each run together and in order.
+    // The values only tell the actions apart; what each one does stands in kEditorKeyCommands. A
+    // new action goes before kKeyActionEnd and needs a row there.
     kKeyLeaveGame = 1, kKeyInfoLine, kKeySave, kKeyScreenshot, kKeySidePanel, kKeyLeaveMode, kKeyUndo,
     kKeyFactionUp, kKeyFactionDown, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyA, kKeyH, kKeyG, kKeyS,
     kKeyP, kKeyF, kKeyT, kKeyL, kKeyN, kKeyV, kKeyE, kKeyB, kKeyC, kKeyD, kKeyW, kKeyQ, kKeyY, kKeyR,
-};
-// Fails the build when an action is added or removed without care, but does not notice two actions
-// changing places.
-static_assert(kKeyR == 31);
+    kKeyActionEnd,
+};
 
 // Searched from the top, first match wins, and the row with key 0 ends it. The arrows need
 // separate Ctrl rows because a row without modifiers refuses Ctrl; Shift with an arrow is accepted
@@ -424,9 +417,19 @@
 
 namespace {
 
+// What the command of a key gets: the modifiers held, the tool that was active when the key was
+// pressed (it stays the old one after the command selects another) and the page root, null without
+// a page.
+struct EditorKeyPress {
+    uint32_t modifiers, tool;
+    uint8_t* root;
+};
+
 // Alt+I: the side panel shown or hidden, with the two list stacks and the
 // view's right margin.
-void toggleSidePanel(uint8_t* root) {
+void sidePanelKey(const EditorKeyPress& press) {
+    uint8_t* root = press.root;
+    if (root == nullptr) return;
     UiNode* stack = nodeAt(root, kEditorSidePanelStack);
     // Page 0 of this stack is the visible panel; any other page counts as hidden.
     const bool hidden = UiPageStack_CurrentPage(stack) != 0;
@@ -442,151 +445,168 @@
 
 // The preview faction stepped within 1..count, count the level's faction
 // count word read as 1..7.
-void stepFaction(int32_t direction, uint8_t* root) {
+template <int32_t Direction>
+void factionKey(const EditorKeyPress& press) {
+    // The keys act for the unit tool and do nothing for the rest.
+    if (press.tool != 3) return;
     const uint32_t count = std::clamp<uint32_t>(Factions.word3A00, 1, 7);
     uint32_t& faction = TerrainEditorState.previewFaction;
     // A faction outside the range is reset to 1 before the step, so stepping up from a stale value
     // gives 2 when there are at least two factions. With a count of 3, up from 3 gives 1 and down
     // from 1 gives 3.
     if (faction < 1 || faction > count) faction = 1;
-    if (direction > 0) {
+    if constexpr (Direction > 0) {
         faction = faction >= count ? 1 : faction + 1;
     } else {
         faction = faction <= 1 ? count : faction - 1;
     }
-    ArmyAsset_RebuildPreviewImages(root != nullptr ? worldOf(root) : nullptr);
-}
-
-// Left and right move to another block of ids, up and down go round the variants inside the
-// current one. Any action other than the first three is taken as down, so callers should pass
-// arrow actions only.
-void stepDesign(uint32_t action, bool scenery, uint8_t* root) {
+    ArmyAsset_RebuildPreviewImages(press.root != nullptr ? worldOf(press.root) : nullptr);
+}
+
+// One of the design-id searches.
+using DesignStepFn = uint32_t (*)(const TerrainEditorIdKinds& kinds, uint32_t id);
+
+// Moves the unit or the scenery choice by one search and shows the result.
+void stepDesign(DesignStepFn step, bool scenery, uint8_t* root) {
     const TerrainEditorIdKinds& kinds = scenery ? TerrainEditorSceneryIds : TerrainEditorUnitIds;
     uint32_t& id = scenery ? TerrainEditorState.sceneryDesign : TerrainEditorState.unitDesign;
-    switch (action) {
-    case kKeyLeft: id = TerrainEditorIds_PreviousBlock(kinds, id); break;
-    case kKeyRight: id = TerrainEditorIds_NextBlock(kinds, id); break;
-    case kKeyUp: id = TerrainEditorIds_NextVariant(kinds, id); break;
-    default: id = TerrainEditorIds_PreviousVariant(kinds, id); break;
-    }
+    id = step(kinds, id);
     if (root != nullptr) {
         wordAt(root, scenery ? kEditorSceneryPicture : kEditorUnitPicture) = ArmyAsset_GetPreviewImage(id);
     }
     TerrainEditor_ShowUnitDesign();
 }
 
-void arrowKey(uint32_t action, uint32_t modifiers, uint8_t* root) {
-    // Rows are left, right, up, down, the order of the key actions. Left and right change the
-    // second value, up and down the first.
-    static constexpr int32_t kLight[4][2] = {{0, -1024}, {0, 1024}, {-1024, 0}, {1024, 0}};
+// Everything one arrow key stands for: the two light steps, the filled materials it passes and its
+// design-id search.
+struct ArrowStep {
+    int32_t elevation, azimuth;
+    int32_t materials;
+    DesignStepFn design;
+};
+// Left and right move to another block of ids, up and down go round the variants inside the current
+// one. Up and down pass three materials, the width of a button row. As the step counts filled
+// materials, gaps in the table can make the result land in another column.
+constexpr ArrowStep kLeftStep = {0, -1024, -1, TerrainEditorIds_PreviousBlock};
+constexpr ArrowStep kRightStep = {0, 1024, 1, TerrainEditorIds_NextBlock};
+constexpr ArrowStep kUpStep = {-1024, 0, -3, TerrainEditorIds_NextVariant};
+constexpr ArrowStep kDownStep = {1024, 0, 3, TerrainEditorIds_PreviousVariant};
+
+template <const ArrowStep& Step>
+void arrowKey(const EditorKeyPress& press) {
     // With Shift or Ctrl held the arrows control the light whichever tool is active, and the
     // tool's own use of them is skipped.
-    if ((modifiers & (kShift | kCtrl)) != 0) {
-        const uint32_t i = action - kKeyLeft;
-        TerrainEditor_SendLight(modifiers, kLight[i][0], kLight[i][1]);
+    if ((press.modifiers & (kShift | kCtrl)) != 0) {
+        TerrainEditor_SendLight(press.modifiers, Step.elevation, Step.azimuth);
         return;
     }
-    switch (TerrainEditorState.tool) {
-    case 1: {
-        // Up and down move by three, the width of a button row. As the step counts filled
-        // materials, gaps in the table can make the result land in another column.
-        static constexpr int32_t kSteps[4] = {-1, 1, -3, 3};
-        TerrainEditorMaterials_Select(TerrainEditorMaterials_Step(TerrainEditorState.materialIndex, kSteps[action - kKeyLeft]),
-                                      root);
+    switch (press.tool) {
+    case 1:
+        TerrainEditorMaterials_Select(TerrainEditorMaterials_Step(TerrainEditorState.materialIndex, Step.materials),
+                                      press.root);
         break;
-    }
-    case 3: stepDesign(action, false, root); break;
-    case 4: stepDesign(action, true, root); break;
+    case 3: stepDesign(Step.design, false, press.root); break;
+    case 4: stepDesign(Step.design, true, press.root); break;
     default: break;
     }
 }
 
+void leaveModeKey(const EditorKeyPress&) { NetCommand_IssueToggleTerrainEditor(0, 0, 4); }
+void leaveGameKey(const EditorKeyPress& press) {
+    // The command to leave the editor is issued before the game itself is left.
+    leaveModeKey(press);
+    NetLockstep_LeaveGame();
+}
+void infoLineKey(const EditorKeyPress& press) {
+    if (press.root != nullptr) InfoLine_Step(nodeAt(press.root, kInGameInfoLabel));
+}
+void saveKey(const EditorKeyPress&) { send<TerrainEditCommand_SaveLevel>(0, 0, 0); }
+void screenshotKey(const EditorKeyPress&) { Screenshot_Save(); }
+void undoKey(const EditorKeyPress& press) {
+    // The key acts for tools 0 and 1 and does nothing for the rest.
+    if (press.tool == 0) NetCommand_IssueApplyHeightPlane(0, 0, 0);
+    if (press.tool == 1) NetCommand_IssueApplyMaterialPlane(0, 0, 0);
+}
+
+template <uint32_t Tool>
+void toolKey(const EditorKeyPress&) {
+    static_assert(Tool < kTerrainEditorTools);
+    selectToolByKey(Tool);
+}
+// Selects a tool, then one of its options.
+template <uint32_t Tool, OptionGroupId Group, uint32_t Option>
+void optionKey(const EditorKeyPress& press) {
+    static_assert(Option < kOptionGroups[Group].count);
+    toolKey<Tool>(press);
+    setOption(Group, Option);
+}
+// S chooses option 3 of the material tool when that tool is active. From any other tool it switches
+// to the height tool and chooses option 3 there.
+void markCellsKey(const EditorKeyPress& press) {
+    if (press.tool == 1) {
+        optionKey<1, kMaterialGroup, 3>(press);
+    } else {
+        optionKey<0, kHeightGroup, 3>(press);
+    }
+}
+// The scenery tool keeps its own mode; from any other tool these keys switch to units.
+template <uint32_t Mode>
+void modeKey(const EditorKeyPress& press) {
+    if (press.tool == 4) {
+        optionKey<4, kSceneryGroup, Mode>(press);
+    } else {
+        optionKey<3, kUnitGroup, Mode>(press);
+    }
+}
+// The command is sent after the cell tool has been selected.
+template <uint32_t Variant>
+void smoothKey(const EditorKeyPress& press) {
+    toolKey<2>(press);
+    TerrainEditor_SendSmoothAll(Variant);
+}
+
+// What each action does. The rows are found by their action, so their order is free.
+struct EditorKeyCommand {
+    EditorKeyAction action;
+    void (*run)(const EditorKeyPress& press);
+};
+constexpr EditorKeyCommand kEditorKeyCommands[] = {
+    {kKeyLeaveGame, leaveGameKey}, {kKeyInfoLine, infoLineKey}, {kKeySave, saveKey},
+    {kKeyScreenshot, screenshotKey}, {kKeySidePanel, sidePanelKey}, {kKeyLeaveMode, leaveModeKey},
+    {kKeyUndo, undoKey}, {kKeyFactionUp, factionKey<1>}, {kKeyFactionDown, factionKey<-1>},
+    {kKeyLeft, arrowKey<kLeftStep>}, {kKeyRight, arrowKey<kRightStep>},
+    {kKeyUp, arrowKey<kUpStep>}, {kKeyDown, arrowKey<kDownStep>},
+    {kKeyA, optionKey<0, kHeightGroup, 0>}, {kKeyH, optionKey<0, kHeightGroup, 1>},
+    {kKeyG, optionKey<0, kHeightGroup, 2>}, {kKeyS, markCellsKey},
+    {kKeyP, optionKey<1, kMaterialGroup, 0>}, {kKeyF, optionKey<1, kMaterialGroup, 1>},
+    {kKeyT, optionKey<1, kMaterialGroup, 2>},
+    {kKeyL, modeKey<1>}, {kKeyN, modeKey<0>}, {kKeyV, modeKey<2>},
+    {kKeyE, toolKey<3>}, {kKeyB, toolKey<4>}, {kKeyR, toolKey<5>},
+    {kKeyC, smoothKey<0>}, {kKeyD, smoothKey<1>},
+    {kKeyW, optionKey<2, kCellGroup, 0>}, {kKeyQ, optionKey<2, kCellGroup, 1>},
+    {kKeyY, optionKey<2, kCellGroup, 2>},
+};
+
+constexpr bool everyActionHasOneCommand() {
+    for (uint32_t action = kKeyLeaveGame; action < kKeyActionEnd; ++action) {
+        uint32_t rows = 0;
+        for (const EditorKeyCommand& command : kEditorKeyCommands) rows += command.action == action ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyActionHasOneCommand());
+
+// An action without a row is taken and ignored.
 void editorAction(uint32_t action, uint32_t modifiers, uint8_t* root) {
-    // The tool is copied before anything runs, so the cases below decide by the tool that was
-    // active when the key was pressed, even after they select another.
-    const uint32_t tool = TerrainEditorState.tool;
-    switch (action) {
-    case kKeyLeaveGame:
-        // The command to leave the editor is issued before the game itself is left.
-        NetCommand_IssueToggleTerrainEditor(0, 0, 4);
-        NetLockstep_LeaveGame();
-        break;
-    case kKeyInfoLine:
-        if (root != nullptr) InfoLine_Step(nodeAt(root, kInGameInfoLabel));
-        break;
-    case kKeySave: send<TerrainEditCommand_SaveLevel>(0, 0, 0); break;
-    case kKeyScreenshot: Screenshot_Save(); break;
-    case kKeySidePanel:
-        if (root != nullptr) toggleSidePanel(root);
-        break;
-    case kKeyLeaveMode: NetCommand_IssueToggleTerrainEditor(0, 0, 4); break;
-    case kKeyUndo:
-        // The key acts for tools 0 and 1 and does nothing for the rest.
-        if (tool == 0) NetCommand_IssueApplyHeightPlane(0, 0, 0);
-        if (tool == 1) NetCommand_IssueApplyMaterialPlane(0, 0, 0);
-        break;
-    case kKeyFactionUp:
-    case kKeyFactionDown:
-        if (tool == 3) stepFaction(action == kKeyFactionUp ? 1 : -1, root);
-        break;
-    case kKeyLeft:
-    case kKeyRight:
-    case kKeyUp:
-    case kKeyDown: arrowKey(action, modifiers, root); break;
-    case kKeyA:
-    case kKeyH:
-    case kKeyG:
-        selectToolByKey(0);
-        setHeightSubTool(action - kKeyA);
-        break;
-    case kKeyS:
-        // S chooses option 3 of the material tool when that tool is active. From any other tool it
-        // switches to the height tool and chooses option 3 there.
-        if (tool == 1) {
-            selectToolByKey(1);
-            setMaterialSubTool(3);
-        } else {
-            selectToolByKey(0);
-            setHeightSubTool(3);
+    // The tool is copied before anything runs, so a command decides by the tool that was active
+    // when the key was pressed, even after it selects another.
+    const EditorKeyPress press = {modifiers, TerrainEditorState.tool, root};
+    for (const EditorKeyCommand& command : kEditorKeyCommands) {
+        if (command.action == action) {
+            command.run(press);
+            return;
         }
-        break;
-    case kKeyP:
-    case kKeyF:
-    case kKeyT:
-        selectToolByKey(1);
-        setMaterialSubTool(action - kKeyP);
-        break;
-    case kKeyL:
-    case kKeyN:
-    case kKeyV: {
-        // Translates the key order L, N, V to the mode values 1, 0, 2. The scenery tool keeps its
-        // own mode; from any other tool these keys switch to units.
-        static constexpr uint32_t kModes[3] = {1, 0, 2};
-        if (tool == 4) {
-            selectToolByKey(4);
-            setSceneryMode(kModes[action - kKeyL]);
-        } else {
-            selectToolByKey(3);
-            setUnitMode(kModes[action - kKeyL]);
-        }
-        break;
-    }
-    case kKeyE: selectToolByKey(3); break;
-    case kKeyB: selectToolByKey(4); break;
-    case kKeyC:
-    case kKeyD:
-        selectToolByKey(2);
-        // C sends variant 0 and D variant 1, after the cell tool has been selected.
-        TerrainEditor_SendSmoothAll(action - kKeyC);
-        break;
-    case kKeyW:
-    case kKeyQ:
-    case kKeyY:
-        selectToolByKey(2);
-        setCellSubTool(action - kKeyW);
-        break;
-    case kKeyR: selectToolByKey(5); break;
-    default: break;  // actions above 31: taken and ignored
     }
 }
 
